An archive whose trailing comment happens to contain the end-of-directory signature can be refused, although its directory and its XML are intact. The bytes in the comment are taken for the real end record whenever the length they imply fits in the data, and the genuine record just before them is ignored. Such an archive should unpack like any other when the signature in its comment leads to no directory. Archives that unpack today must give the same XML, and a damaged archive without such a comment must be refused for the same reason as now.

findEnd walks back from the end of the data and returns at the first offset that carries kEndSignature and whose 22 bytes plus comment length fit in what remains. Nothing else about the candidate is examined. The comment of a zip archive is free text that follows the genuine record, so the scan passes through it first. If the comment contains the four signature bytes and the two bytes at offset 20 from there give a small enough length, the scan stops inside the comment. findXmlMember then reads disk numbers, an entry count and a directory position out of text.

Take an archive with one stored member, cam.xml, of 5 bytes. Its local header, name and data fill 42 bytes, its directory record fills 53, and the end record therefore stands at offset 95. Give it a 22-byte comment made of the signature, the bytes 01 00 and sixteen zeros, so that the whole is 139 bytes. The scan starts at offset 117, finds the signature there, and accepts it because 22 + 0 does not exceed 139 - 117. The disk number read at offset 121 is 1, so the archive is refused with "the archive spans several disks", although it has only one.

The missing step is to ask whether a candidate leads to a directory at all. A genuine record for an archive with members names a single disk, counts at least one entry, and gives a directory of at least kCentralSize bytes that ends at or before the record and opens with kCentralSignature. I put these conditions into a small predicate, pointsAtDirectory, and let findEnd keep scanning when they fail. In the example, offset 117 fails on the disk number. Offset 95 then passes, because its directory starts at 42, 42 + 53 equals 95, and the central signature is at 42.

Rejecting every candidate that fails would be simpler, but it would turn a damaged directory into a missing end record and so change the reason given. The GenICam loader passes a reason string to unzipXml, so that difference could reach a user. I therefore remember the fitting record nearest the end and fall back to it when the scan finds nothing better. Suppose the same archive has no comment and a directory offset of 1000. Today findEnd gives 95, and findXmlMember sees that 1000 + 53 exceeds 95. With the fallback, findEnd still gives 95 and the same check still fires.

The fallback raises a second question, namely which earlier record may replace the remembered one. If one archive is appended to another and the later one is damaged, a free search could silently settle on the older archive and return its XML. That would be worse than a refusal. I accept an earlier record only when its own length, comment included, reaches past the start of the remembered one. In the example, 95 + 44 is 139, which is beyond 117, so the record qualifies. An older archive with no comment ends before the later record and does not.

An empty archive needs a thought because its record has no entries and so fails the predicate. It is remembered as the nearest record and comes back through the fallback, so a bare 22-byte archive still yields offset 0. Counting zero entries as a failure is deliberate, since a signature followed by zeros in a comment would otherwise look like an empty archive.

For archives that unpack today, the record nearest the end must already satisfy all of these conditions, because otherwise no directory record could be read through it. It is therefore accepted at once, as before. The checks in findXmlMember have to stay, because the fallback can still hand over a record that leads nowhere, and a short comment there says so.

A test should build the 139-byte archive above and expect the XML back, then repeat it with a comment of the signature and eighteen zeros. Two more cases should pin the refusals: a bad directory offset without a comment keeps its present reason, and a damaged archive appended to a sound one is still refused. The fuzz target already calls unzipXml with arbitrary bytes, so it also covers the new reads, which stay within bounds because the directory's extent is checked before its signature is read.

@@ -1,6 +1,7 @@
 /*
  * Pulls the first .xml member out of a zip archive held in memory. unzipXml scans back from the
- * end for the end-of-directory record and walks the central directory to the first matching name.
+ * end for the end-of-directory record, passing over a signature in the archive's comment that leads
+ * to no directory, and walks the central directory to the first matching name.
  * It then follows that record's local-header offset to the member's bytes, which it copies when
  * stored or inflates with zlib when deflated. Sizes, flags and the checksum come from the
  * directory record, and each offset is checked against the buffer before it is read.
@@ -56,8 +57,20 @@
     return suffix == ".xml";
 }
 
-// Offset of the end-of-directory record: the last signature whose record, comment
-// included, lies within the data.
+// Whether the end record at at leads to a directory: one disk, at least one entry, and a directory
+// that lies before the record and opens with a central signature.
+bool pointsAtDirectory(std::string_view zip, size_t at)
+{
+    const uint32_t directorySize = le32(zip, at + 12);
+    const uint32_t directoryOffset = le32(zip, at + 16);
+    return le16(zip, at + 4) == 0 && le16(zip, at + 6) == 0 && le16(zip, at + 10) != 0
+        && directorySize >= kCentralSize && uint64_t(directoryOffset) + directorySize <= at
+        && le32(zip, directoryOffset) == kCentralSignature;
+}
+
+// Offset of the end-of-directory record: the last signature whose record, comment included, lies
+// within the data. If that one leads to no directory and stands in the comment of an earlier
+// record that does, the earlier record is the real one.
 bool findEnd(std::string_view zip, size_t *end)
 {
     if (zip.size() < kEndSize)
@@ -67,13 +80,24 @@
     // nearest the end first.
     const size_t last = zip.size() - kEndSize;
     const size_t first = last > 0xFFFF ? last - 0xFFFF : 0;
+    bool found = false;
     for (size_t at = last + 1; at-- > first;) {
-        if (le32(zip, at) == kEndSignature && kEndSize + le16(zip, at + 20) <= zip.size() - at) {
+        if (le32(zip, at) != kEndSignature)
+            continue;
+        const size_t length = kEndSize + le16(zip, at + 20);
+        // Once a record is found, an earlier one counts only if its comment reaches into it.
+        if (length > zip.size() - at || (found && at + length <= *end))
+            continue;
+        if (pointsAtDirectory(zip, at)) {
             *end = at;
             return true;
         }
+        // Kept in case nothing better turns up, so the caller can say what is wrong with it.
+        if (!found)
+            *end = at;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 struct Member {
@@ -93,6 +117,7 @@
     const uint16_t entries = le16(zip, end + 10);
     const uint32_t directorySize = le32(zip, end + 12);
     const uint32_t directoryOffset = le32(zip, end + 16);
+    // findEnd may settle for a record that leads to no directory, so its fields are checked here.
     if (le16(zip, end + 4) != 0 || le16(zip, end + 6) != 0)
         return refuse(why, "the archive spans several disks");
     if (uint64_t(directoryOffset) + directorySize > end)
